When the user types a name without an extension in the save dialog, the file is saved under that bare name, even if the chosen file type has its own extension. The open dialog, filtered to that type, then does not list it. Such a name should get the extension of the file type selected in the dialog. An existing file must still not be replaced without asking.

ChooseSaveFile passes the name from QFileDialog::getSaveFileName straight into FileChoice. The call gives the dialog a filter string but never asks which filter was selected, so the code cannot tell that a name typed as "run" was meant to be a log. With the filter "Logs(*.log) (*.log)" selected, typing "run" in "/tmp" gives the path "/tmp/run" and the name "run", unless the platform's own dialog adds an extension. A later open dialog that uses the same filter hides that file. The program also proposes names such as "commands.vsk", so a user who overtypes the whole name easily loses the extension.

getSaveFileName can report the selected filter through its fifth parameter, and that is the information I need. A small helper, SuffixOf, takes the text after the last opening parenthesis, because the description may contain parentheses of its own, and looks at the first pattern there. "Logs(*.log) (*.log *.txt)" gives ".log", and "/tmp/run" becomes "/tmp/run.log". A pattern of "*" fixes no extension, so the result is empty and the path stays "/tmp/run". The same happens for a pattern with a further wildcard, such as "*.lo?".

The alternative is a QFileDialog object with setDefaultSuffix. That suffix is fixed before the dialog runs, so it would have to follow every change of the selected filter. With a native dialog, Qt may also add the suffix only after the dialog has done its overwrite check. Completing the name after the dialog returns keeps the rule in one place, but it makes the second overwrite question my responsibility. If "/tmp/run.log" exists, the dialog has only checked "/tmp/run", so I ask with QMessageBox::question and make No the default button. Any answer but Yes opens the save dialog again with "run.log" proposed and the same filter selected, because losing the whole choice over a name clash would be annoying. Cancelling the dialog still returns std::nullopt.

Two kinds of names stay exactly as typed. A name that contains a dot, such as "run.txt" or "run.", already says what the user wants, and adding to it would give surprises like "run.txt.log". A path that already exists also stays, for example an old file called "run" that the user picks from the list. The dialog has already asked about replacing that very file, so writing to a different one would contradict the answer.

Callers need no change, since they still get an optional FileChoice, and its path and name are both taken from the completed path. The proposed start name is also handled as before on the first pass. Automated tests probably replace the dialogs through the seam, so this path has to be checked by hand: a bare name under a specific filter and under the all-files filter, a name with a dot, and a bare name whose completed file exists, answered with both Yes and No.

@@ -53,6 +53,20 @@
     return out.join(QLatin1String(";;"));
 }
 
+// The suffix, with its dot, that the first pattern of one Qt filter asks for:
+// "Logs(*.log) (*.log *.txt)" -> ".log". Empty when that pattern fixes no suffix, as with "*".
+QString SuffixOf(const QString& qtFilter) {
+    // The patterns stand in the last parentheses; the description may hold others before them.
+    QString patterns = qtFilter.section(QLatin1Char('('), -1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.mid(1);
+    if (!first.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')))
+        return QString();
+    return suffix;
+}
+
 }  // namespace
 
 void SetUiSeam(IUiSeam* seam) {
@@ -94,11 +108,29 @@
     // An empty directory leaves only the name, so the dialog starts in its own folder.
     if (!directory.empty())
         start = QDir(QString::fromStdString(directory)).filePath(start);
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                                      start, QtFilter(filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return FileChoice{path.toStdString(), QFileInfo(path).fileName().toStdString()};
+    QString selected;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start,
+                                                    QtFilter(filter), &selected);
+        if (path.isEmpty())
+            return std::nullopt;
+        // A bare name gets the selected filter's suffix. An existing file keeps its name: the
+        // dialog has already asked about replacing it.
+        if (!QFileInfo::exists(path) && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+            path += SuffixOf(selected);
+            // The dialog checked only the name as typed, so the completed one is asked about here.
+            if (QFileInfo::exists(path) &&
+                QMessageBox::question(QApplication::activeWindow(), QStringLiteral("Vaskel"),
+                                      QStringLiteral("%1 already exists. Replace it?")
+                                          .arg(QFileInfo(path).fileName()),
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) != QMessageBox::Yes) {
+                start = path;
+                continue;
+            }
+        }
+        return FileChoice{path.toStdString(), QFileInfo(path).fileName().toStdString()};
+    }
 }
 
 std::optional<int> AskNumber(const std::string& title, const std::string& label, int value, int min,
